The peer stops on Cyrillic letters that code page 1251 does contain. A patient's name with "і", "ї", "є", "ґ" or "ў" ends the whole run, and the stop message wrongly says that the character lies outside the code page's letters. Every Cyrillic letter of code page 1251 should be written to the file with its proper byte. When a character that was read correctly still has no place in the covered set, the stop message should say which one it is by its Unicode number, because today the reader learns only the card.

The conversion goes through cp1251, which takes a code point and returns a byte, or 0 for a character it does not cover. It handles the run from U+0410 to U+044F by a shift, and then lists Ё, ё, № and the angle quotes one by one. Everything else gives 0. The caller treats 0 as a reason to stop and passes uncovered the text "a character outside code page 1251's letters" together with the card.

That text is wrong for a whole group of letters. Code page 1251 also holds the Ukrainian, Belarusian, Serbian and Macedonian letters, 28 of them beyond Ё and ё, and none of them is in the switch. The comment on Write in the header promises a stop for a text outside the code page's letters, so a stop on "і" goes further than that promise. Names and birthplaces are free text where such letters can plausibly occur, and a single one ends the run for all the cards.

I add the missing letters to the existing switch. A shift as in the main run does not work here, because the code page scatters these letters: U+0405 is 0xBD, U+0406 is 0xB2 and U+0407 is 0xAF. Handing the text to a general converter is the other option, but the surrounding code appends one byte at a time to a plain string, and a converter would bring in a different path with its own treatment of unknown characters. The switch keeps the rule explicit, and 0 remains free as the sign for "not covered", since none of the new bytes is 0.

Two gaps need care. U+040D and U+045D lie inside the two blocks of letters, but code page 1251 has no byte for them, so I leave them out and they still stop the run. The letters U+0490 and U+0491 stand apart from the others and need their own entries. I also leave dashes and curly quotes uncovered, although the code page has bytes for them. They are not letters, and widening the set to punctuation would go against what the header says about the stop.

Since some characters still stop the run, the message should help to find them. The card alone leaves the reader comparing several text fields by eye, and a long dash is easily taken for a hyphen. At the point where cp1251 returns 0 the code point is already known as u, so a small member of Lines can put it into the text. It pads the hexadecimal number to four digits, as Unicode numbers are usually written, and it is marked noreturn because it ends in uncovered.

Take the letter "і", U+0456. Under the present lines cp1251 returns 0, and the run stops with a text that denies the letter is in the code page. Under the new lines it returns 0xB3, and that byte is appended to b. Take the long dash, U+2014. It gives 0 both before and after, so the run stops in both cases, but the text passed on changes from "a character outside code page 1251's letters" to "the character U+2014, outside code page 1251's letters". Ё still gives 0xA8 and ё still gives 0xB8.

The comment above cp1251 speaks only of the letters the peer covers, so I reword it to state the set: the code page's Cyrillic letters, № and the angle quotes. The peer is meant to produce the same file as the registry, and the registry probably writes these letters with the same code page 1251 bytes. That still has to be checked with a card that carries one of them.

A test should pin down a name containing letters from both blocks and from the separate pair, for instance "Ї", "ў" and "ґ", and expect the bytes 0xAF, 0xA2 and 0xB4. It should also confirm that U+045D and U+2014 stop the run with their numbers in the message. Such a check needs a child process, because the stop ends the program. A transposed pair is the likeliest slip in the table, above all U+040B and U+040C, whose bytes 0x8E and 0x8D run in the opposite order.

@@ -55,7 +55,7 @@
 // compares directly with the dates read from a row: 18 November 1858 gives 1.
 qint64 days(const QDate &d) { return QDate(1858, 11, 17).daysTo(d); }
 
-// Code page 1251 of the letters the peer covers; 0 for another character.
+// Code page 1251 of its Cyrillic letters, of № and of the angle quotes; 0 for another character.
 char cp1251(char32_t c)
 {
     // The letters А to я lie in one run in both encodings, so a shift is enough: U+0430 is 0x20
@@ -63,8 +63,38 @@
     if (c >= 0x410 && c <= 0x44F)
         return char(0xC0 + (c - 0x410));
     switch (c) {
+    // The letters outside that run stand in no common order, so each has its own line. U+040D and
+    // U+045D are missing because the code page has no byte for them.
     case 0x401: return char(0xA8);
+    case 0x402: return char(0x80);
+    case 0x403: return char(0x81);
+    case 0x404: return char(0xAA);
+    case 0x405: return char(0xBD);
+    case 0x406: return char(0xB2);
+    case 0x407: return char(0xAF);
+    case 0x408: return char(0xA3);
+    case 0x409: return char(0x8A);
+    case 0x40A: return char(0x8C);
+    case 0x40B: return char(0x8E);
+    case 0x40C: return char(0x8D);
+    case 0x40E: return char(0xA1);
+    case 0x40F: return char(0x8F);
     case 0x451: return char(0xB8);
+    case 0x452: return char(0x90);
+    case 0x453: return char(0x83);
+    case 0x454: return char(0xBA);
+    case 0x455: return char(0xBE);
+    case 0x456: return char(0xB3);
+    case 0x457: return char(0xBF);
+    case 0x458: return char(0xBC);
+    case 0x459: return char(0x9A);
+    case 0x45A: return char(0x9C);
+    case 0x45B: return char(0x9E);
+    case 0x45C: return char(0x9D);
+    case 0x45E: return char(0xA2);
+    case 0x45F: return char(0x9F);
+    case 0x490: return char(0xA5);
+    case 0x491: return char(0xB4);
     case 0x2116: return char(0xB9);
     case 0xAB: return char(0xAB);
     case 0xBB: return char(0xBB);
@@ -79,6 +109,14 @@
 {
     std::string b;
     qint64 card = 0;  // for the stop message
+
+    // Stops the run and names the character by its Unicode number, "U+2014" for a long dash.
+    [[noreturn]] void stopAt(char32_t u) const
+    {
+        const QByteArray hex = QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0');
+        const QByteArray what = "the character U+" + hex + ", outside code page 1251's letters";
+        uncovered(what.constData(), card);
+    }
 
     // Called with an empty literal it writes a bare CR LF, the empty line that stands for an
     // absent value.
@@ -137,7 +175,7 @@
             // above.
             const char e = cp1251(u);
             if (!e)
-                uncovered("a character outside code page 1251's letters", card);
+                stopAt(u);
             b += e;
         }
     }
